The script-level test for `platform.ui.Text` gives each property one value and checks point lookups against a single layout. A setter that ignores its argument would therefore pass wherever the tested value happens to be the default. A label that keeps stale positions or links after a later change would also go unnoticed.

Please extend the test so that every property it sets takes two different values and reads both back. The lookups should also be checked after the laid-out label is centred, aligned to the lower right, and given a two-line text without a link. All existing expectations must stay.

The loop over `sets` assigns one value to each property and stores what it reads back. That proves the property can be read and that its value matches, but it does not prove that the assignment did anything. If `supportRichText` already starts as `true`, assigning `true` and reading `true` says nothing about the setter. I do not know the defaults from this test, and a test that depends on them being different is weak anyway.

The remedy is to assign two different values in turn and record both. A setter that does nothing returns the same value twice, so at least one of the two checks has to fail, whatever the default is. This holds for booleans, numbers, enums and the text alike, and I do not have to state any default.

I put the other values in a table keyed by property name and assign them before the existing ones. The order matters. The label must leave the loop with the values it has today, because `preferred` expects `60 35.171` right afterwards and the later lookups build on the same state. If the extra values came last, I would have to restore everything by hand.

Two examples show the difference. For `supportRichText`, the present loop assigns `true` and records `true`, which an inert setter with a default of `true` also produces. The new loop first assigns `false` and expects `supportRichTextFirst` to be `false`, and such a setter fails there. For `alignment`, the first value is `MiddleCenter`, which must read as 4, in line with the `0 4 3` already expected for `enums`.

A few first values need care. `resizeTextMinSize` gets 11, just under its final 12, and `resizeTextMaxSize` gets 24, which is above that minimum, so a setter that keeps the two in order has no reason to interfere. For the two overflow modes I use the number 0 rather than a member name. Enums are plain numbers in scripts, and 0 is probably the mode other than `Overflow` in both cases.

The second gap is in the layout. The lookups run only after the label has moved to the upper left with best fit and geometry alignment off. Nothing checks that a label which has already been laid out and queried gives new answers when its alignment or text changes. That is the ordinary life of a label in a game, and stale glyph positions or a stale link region would show up exactly there.

The alignment expectations follow from numbers the test already has. The text is 60 px wide and the rect is 200 px wide about its centre. Centred, the glyphs cover x from -30 to 30, so -20, 0 and 20 fall in the middle of the three characters. Aligned to the right they cover 40 to 100, so 50, 70 and 90 do the same. The character indices stay 0, 1 and 15, because the tags still count, and the third character still answers `shop`.

The vertical coordinates need some margin, since I do not want to pin down exactly how line spacing is distributed. The line takes 35.171 px of height. Centred, that spans roughly 17.6 to -17.6, so y = 0 is well inside. At the bottom of a 50 px rect it spans from -25 to about 10.2, and y = -5 is comfortably inside. I do not probe points left of the line or above it, because the present checks say nothing about what those return.

The two-line text covers what the other layouts cannot. With `一二\n三` there are four characters counting the newline, two lines, and a preferred width of 40 for the longer line. The point (-90, -20) is the interesting one: for the single-line text the test expects `-1 -1 ''` there, as `below`. That point is 45 px under the top, and with lines 35.171 px apart it lies in the second line, so it must now give character 3 on line 1. The point (-50, 20), which used to hit the link, must give an empty link, which catches link data that survives a text change.

The lookup string is built inside the `cases` loop today, and three more scripts need the same text. I move it into a global Lua function, `look`, defined in the script that runs before the second update. It has to be global for the same reason `label` is: a local ends with its chunk. The `cases` loop then calls it, and its results keep the same format, so the five existing expectations are unaffected. Copying the concatenation into each new script would work too, but a typo in one copy would be hard to spot.

Each new layout gets its own `PerformUpdate` call before the lookups, as the present ones do, because the player is not stepped here. I considered separate tests for the alignments and the new text, but a fresh label would miss the point, which is that the same label changes after it has been laid out and queried. Keeping them in sequence in this test expresses that directly.

Some comments stop being accurate and have to move with the code. One speaks of two direct `PerformUpdate` calls and another of two later scripts; both counts go away, so they do not need adjusting again. The remark that the lookups below depend on the second layout now applies just to the next group, so it says so. The new blocks carry their own arithmetic in comments, so that a failing check can be compared with the geometry it comes from.

@@ -10,14 +10,14 @@
 namespace {
 
 TEST(TextFromLuaTest, EveryMemberWorksFromAScript) {
-    // The player is not stepped anywhere in this test; the two direct PerformUpdate calls stand in
+    // The player is not stepped anywhere in this test; the direct PerformUpdate calls stand in
     // for the rebuild part of a frame. Being declared before the Lua state, it is also destroyed
     // after it.
     platform::loop::Player player;
     platform::lua::LuaState lua;
     // The helpers must run first in the same state, because the script below calls err without
     // defining it. The script leaves label global on purpose: a local would end with its chunk,
-    // and the two later scripts still need it.
+    // and the later scripts still need it.
     lua.DoString(wltest::kResultHelpers);
     auto r = wltest::ScriptResults(lua, R"(
         local GO = platform.scene.GameObject
@@ -42,7 +42,25 @@
             {"supportRichText", true},
             {"alignByGeometry", true},
         }
+        -- Another value for each property, set before the one above: a setter that does nothing
+        -- fails on one of the two. 0 is the overflow mode other than Overflow.
+        local firsts = {
+            text = "一",
+            fontSize = 30,
+            fontStyle = platform.ui.FontStyle.BoldAndItalic,
+            lineSpacing = 2,
+            alignment = platform.ui.TextAnchor.MiddleCenter,
+            horizontalOverflow = 0,
+            verticalOverflow = 0,
+            resizeTextForBestFit = false,
+            resizeTextMinSize = 11,
+            resizeTextMaxSize = 24,
+            supportRichText = false,
+            alignByGeometry = false,
+        }
         for _, s in ipairs(sets) do
+            label[s[1]] = firsts[s[1]]
+            r[s[1] .. "First"] = label[s[1]]
             label[s[1]] = s[2]
             r[s[1]] = label[s[1]]
         end
@@ -72,15 +90,32 @@
                                  {"preferred", "60 35.171"},
                                  {"enums", "0 4 3"},
                                  {"readOnly", "true"},
+                                 {"textFirst", "一"},
+                                 {"fontSizeFirst", "30"},
+                                 {"fontStyleFirst", "3"},
+                                 {"lineSpacingFirst", "2"},
+                                 {"alignmentFirst", "4"},
+                                 {"horizontalOverflowFirst", "0"},
+                                 {"verticalOverflowFirst", "0"},
+                                 {"resizeTextForBestFitFirst", "false"},
+                                 {"resizeTextMinSizeFirst", "11"},
+                                 {"resizeTextMaxSizeFirst", "24"},
+                                 {"supportRichTextFirst", "false"},
+                                 {"alignByGeometryFirst", "false"},
                              });
 
     // A first update with best fit and geometry alignment on, then a second one after switching
-    // them off and moving to the upper left. The lookups below depend on that second layout.
+    // them off and moving to the upper left. The next lookups depend on that second layout.
     platform::ui::CanvasUpdateRegistry::Instance().PerformUpdate();
     lua.DoString(R"(
         label.alignment = platform.ui.TextAnchor.UpperLeft
         label.alignByGeometry = false
         label.resizeTextForBestFit = false
+        -- Character, line and link at a point; global, as label is, for the later scripts.
+        function look(point)
+            return label:GetCharacterIndexAt(point) .. " " .. label:GetLineIndexAt(point) ..
+                " '" .. label:GetLinkAt(point) .. "'"
+        end
     )");
     platform::ui::CanvasUpdateRegistry::Instance().PerformUpdate();
     r = wltest::ScriptResults(lua, R"(
@@ -95,8 +130,7 @@
             {"below", V2(-90, -20), -1, -1, ""},
         }
         for _, c in ipairs(cases) do
-            r[c[1]] = label:GetCharacterIndexAt(c[2]) .. " " .. label:GetLineIndexAt(c[2]) ..
-                " '" .. label:GetLinkAt(c[2]) .. "'"
+            r[c[1]] = look(c[2])
         end
     )");
     // Indices count the tags too: two characters, 13 for the opening tag, one more and 4 for the
@@ -112,6 +146,44 @@
                                  {"past", "-1 0 ''"},
                                  {"below", "-1 -1 ''"},
                              });
+
+    // The laid-out label moves: its 60 px run from x = -30 when centred in the 200 px rect, and
+    // from x = 40 when aligned to the right. The indices and the link move with the glyphs.
+    lua.DoString("label.alignment = platform.ui.TextAnchor.MiddleCenter");
+    platform::ui::CanvasUpdateRegistry::Instance().PerformUpdate();
+    r = wltest::ScriptResults(lua, R"(
+        local V2 = platform.math.Vector2
+        r.centred = look(V2(-20, 0)) .. ", " .. look(V2(0, 0)) .. ", " .. look(V2(20, 0))
+    )");
+    wltest::ExpectResults(r, {{"centred", "0 0 '', 1 0 '', 15 0 'shop'"}});
+    lua.DoString("label.alignment = platform.ui.TextAnchor.LowerRight");
+    platform::ui::CanvasUpdateRegistry::Instance().PerformUpdate();
+    r = wltest::ScriptResults(lua, R"(
+        local V2 = platform.math.Vector2
+        r.lowerRight = look(V2(50, -5)) .. ", " .. look(V2(70, -5)) .. ", " .. look(V2(90, -5))
+    )");
+    wltest::ExpectResults(r, {{"lowerRight", "0 0 '', 1 0 '', 15 0 'shop'"}});
+
+    // A new text of two lines and no link. The newline counts as a character, so the second line
+    // starts at index 3; the point 45 px below the top, empty before, now lies in that line.
+    lua.DoString(R"(
+        label.alignment = platform.ui.TextAnchor.UpperLeft
+        label.text = "一二\n三"
+    )");
+    platform::ui::CanvasUpdateRegistry::Instance().PerformUpdate();
+    r = wltest::ScriptResults(lua, R"(
+        local V2 = platform.math.Vector2
+        r.sizes = label.characterCount .. " " .. label.lineCount .. " " .. label.preferredWidth
+        r.firstLine = look(V2(-90, 20))
+        r.secondLine = look(V2(-90, -20))
+        r.oldLink = "'" .. label:GetLinkAt(V2(-50, 20)) .. "'"
+    )");
+    wltest::ExpectResults(r, {
+                                 {"sizes", "4 2 40"},
+                                 {"firstLine", "0 0 ''"},
+                                 {"secondLine", "3 1 ''"},
+                                 {"oldLink", "''"},
+                             });
 }
 
 }  // namespace
